The HEVC decoder turns down every 4:4:4 picture with "hevc: libde265 unsupported chroma format", even though the pixel converter it relies on already handles full-resolution chroma. Screen content loses sharpness in coloured text and thin lines when it is forced through 4:2:0, so a viewer should be able to show 8-bit 4:4:4 streams. `Decode` should accept such pictures when they carry luma and chroma, and draw them at full chroma resolution. 4:4:4 pictures whose planes hold green, blue and red must still fail with the present chroma format error, and 4:2:0 output must stay the same.

The limit sits in `DecodeFrame`. Once a picture comes out of the queue, the code compares `de265_get_chroma_format(img)` with `de265_chroma_420`, and any other value releases the picture, sets the unsupported chroma format text and returns -2. A 4:4:4 picture that libde265 has decoded completely is therefore thrown away at the last step, before its planes are used.

The second half of the limit is in the conversion. `BlitDecodedI420` computes the number of chroma rows as `(h + 1) / 2` and finishes with `yuv::BlitI420`, which converts 4:2:0 only. Relaxing the check alone would be worse than the present rejection, because the converter would read full-size chroma planes as if they were half-size and paint wrong colours. The check and the conversion have to change together.

The converter needs no work. `yuv::WriteDecodedPlanes` takes an `i444` argument, and its header describes `BlitI420` as the same operation for a 4:2:0 picture. Calling `WriteDecodedPlanes` with a flag that travels with the picture covers both layouts through one path, so I prefer it to a second blit function that would repeat the size and stride checks. It also keeps the same error texts for a bad rectangle or a short plane.

The flag belongs in `De265Picture`, next to `full_range`, since both describe how the planes must be read. I call it `i444`, the name the converter uses for the same fact, and it defaults to false. `DecodeFrame` fills it while it still has the libde265 image, and the blit then needs nothing beyond the struct it already receives.

There is one trap specific to 4:4:4. HEVC allows the three planes to hold green, blue and red directly, which the stream signals with matrix coefficients code 0, the identity matrix. The converter always applies a YCbCr to RGB matrix, so such a picture would appear with badly wrong colours and no error. Today it fails with the chroma format text, and I keep that result: a clear failure is better than a silently wrong image. `de265_get_image_matrix_coefficients` gives the code, and I test it only for 4:4:4, so no 4:2:0 stream can start failing because of it.

A stream that carries no colour description should count as ordinary YCbCr. The standard assigns code 2, unspecified, to that case, and libde265 probably reports 2 as well, but this still has to be checked against the library version in use. If it reported 0 instead, plain 4:4:4 streams without that description would keep failing as they do now. That would be a missed benefit, not a wrong picture.

I put the decision in a small helper, `TakeChromaFormat`, which returns whether the layout is usable and records it in the output picture. A longer condition inside `DecodeFrame` would have to name both formats and the matrix exception, and the flag would need a second comparison afterwards. With a switch, each format has one place, and everything else falls into the default branch. Monochrome and 4:2:2 go there, because the converter's flag distinguishes 4:2:0 from 4:4:4 and has no value for either of them.

Take a 4:4:4 picture of 64x45 with strides 64/64/64 and matrix code 1. Under the present lines the format differs from `de265_chroma_420`, so `DecodeFrame` returns -2 and the framebuffer gets nothing. Under the new lines the helper sets `i444` to true, the chroma row count becomes 45 instead of 23, and each chroma span has to cover 64 times 45, or 2880 bytes. `WriteDecodedPlanes` then receives `i444` as true and reads one chroma sample per pixel.

Now take a 4:2:0 picture of the same size with strides 64/32/32. The helper sets `i444` to false, the row count stays at 23, and 32 times 23 gives 736 bytes per chroma plane, as before. The final call becomes `WriteDecodedPlanes` with `i444` false, which is what `BlitI420` is documented to do, so the pixels should be identical. With matrix code 0 instead, the 4:4:4 example still ends in -2 with the same text as today.

The release behaviour needs no new handling. The rejection branch still calls `ReleasePicture` before it returns, and that covers the green, blue and red case too, because the helper returns false before anything else is done with the image. For an accepted picture, the caller blits first and releases afterwards regardless of the blit's status. A failed 4:4:4 conversion therefore leaves no picture behind in the queue.

Some names and comments would become false. `BlitDecodedI420` no longer describes its job, so it becomes `BlitDecodedPicture`; it is an internal helper, and its call in `Decode` follows. The list of return codes for `DecodeFrame` has to say that -2 covers formats other than 4:2:0 and YCbCr 4:4:4, and the overview at the top of the file must stop saying that only 4:2:0 passes. The public interface description also speaks of a 4:2:0 picture, and its wording should be brought up to date separately. No signature that callers use changes.

Tests should pin down the colours as well as the success status. A small 8-bit 4:4:4 stream in which neighbouring pixels differ only in chroma shows whether full chroma resolution survives, and an odd height such as 45 exercises the row count. A stream marked with the identity matrix should fail with the chroma format text, and `HasQueuedPicture` should be false afterwards. A 4:2:0 stream decoded next to them, with output compared byte for byte against `BlitI420` on the same planes, guards the existing path.

@@ -2,9 +2,9 @@
  * Decodes HEVC through libde265 into an RGBA framebuffer. `Open` creates a context, owned by
  * `De265State` through a unique_ptr whose deleter frees it, and starts worker threads when asked
  * for two or more. Each `Decode` pushes one unit, marks its end, decodes until a picture is queued
- * or no work remains, rejects pictures that are not 8-bit 4:2:0, converts the planes with the I420
- * blit and then releases the picture, so none stays queued between calls. `Close` drops the state,
- * and later calls report a closed decoder.
+ * or no work remains, rejects pictures that are neither 8-bit 4:2:0 nor 8-bit YCbCr 4:4:4,
+ * converts the planes at their own chroma resolution and then releases the picture, so none stays
+ * queued between calls. `Close` drops the state, and later calls report a closed decoder.
  */
 #include "codec/hevc/decoder.h"
 
@@ -28,6 +28,9 @@
   int width = 0;
   int height = 0;
   bool full_range = false;
+  // True when the chroma planes have the luma plane's size (4:4:4), false when they have half its
+  // width and height, rounded up (4:2:0).
+  bool i444 = false;
 };
 
 struct De265State {
@@ -35,8 +38,8 @@
   // A null context means the decoder was never opened.
   std::unique_ptr<de265_decoder_context, decltype(&Free)> ctx{nullptr, &Free};
 
-  // 1 picture returned, 0 none yet, -1 push or decode error, -2 not 4:2:0, -3 not
-  // 8-bit, -4 missing plane; `*text` is set for failures.
+  // 1 picture returned, 0 none yet, -1 push or decode error, -2 neither 4:2:0 nor YCbCr
+  // 4:4:4, -3 not 8-bit, -4 missing plane; `*text` is set for failures.
   int DecodeFrame(std::span<const uint8_t> unit, De265Picture& out, const char** text);
   void ReleasePicture() { de265_release_next_picture(ctx.get()); }
 };
@@ -46,6 +49,29 @@
 // A generous bound on decode rounds for one unit; libde265 always makes progress, so
 // reaching it means something is badly wrong and the call fails instead of hanging.
 constexpr int kMaxDecodeRounds = 1 << 20;
+
+// The HEVC matrix coefficients code for the identity matrix: the three planes hold green, blue
+// and red instead of luma and chroma.
+constexpr int kMatrixIdentity = 0;
+
+// Records in `out` whether the picture is 4:2:0 or 4:4:4. Returns false, leaving `out` alone, for
+// a picture the YCbCr converter cannot take.
+bool TakeChromaFormat(const de265_image* img, De265Picture& out) {
+  switch (de265_get_chroma_format(img)) {
+    case de265_chroma_420:
+      out.i444 = false;
+      return true;
+    case de265_chroma_444:
+      // The converter always applies a YCbCr matrix, so green, blue and red planes would come out
+      // in wrong colours; they are refused instead.
+      if (de265_get_image_matrix_coefficients(img) == kMatrixIdentity) return false;
+      out.i444 = true;
+      return true;
+    default:
+      // Monochrome and 4:2:2 have no counterpart in the converter.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
     }
   }
   // Each rejection releases the picture first, so a failed call leaves nothing queued.
-  if (de265_get_chroma_format(img) != de265_chroma_420) {
+  if (!TakeChromaFormat(img, out)) {
     ReleasePicture();
     *text = "hevc: libde265 unsupported chroma format";
     return -2;
@@ -119,15 +145,17 @@
 
 namespace {
 
-Status BlitDecodedI420(const RgbaImage& dst, Rect r, const De265Picture& p) {
+// Converts a 4:2:0 or 4:4:4 picture into `r` of `dst`.
+Status BlitDecodedPicture(const RgbaImage& dst, Rect r, const De265Picture& p) {
   const int w = p.width, h = p.height;
   const int ys = p.strides[0], us = p.strides[1], vs = p.strides[2];
   // Zero or negative sizes or strides are refused before any span is built from them.
   if (w <= 0 || h <= 0 || ys <= 0 || us <= 0 || vs <= 0) {
     return Errorf("hevc: decoded frame {}x{} strides {}/{}/{}", w, h, ys, us, vs);
   }
-  // Chroma has half the rows, rounded up: h = 48 gives 24, h = 45 gives 23.
-  const int ch = (h + 1) / 2;
+  // The rows each chroma span must cover. 4:4:4 chroma has as many rows as luma; 4:2:0 chroma has
+  // half the rows, rounded up: h = 48 gives 24, h = 45 gives 23.
+  const int ch = p.i444 ? h : (h + 1) / 2;
   auto view = [](const uint8_t* b, int64_t n) {
     return std::span<const uint8_t>(b, static_cast<size_t>(n));
   };
@@ -138,7 +166,7 @@
                            ys,
                            us,
                            vs};
-  return yuv::BlitI420(dst, r, w, h, p.full_range, planes);
+  return yuv::WriteDecodedPlanes(dst, r, w, h, p.i444, p.full_range, planes);
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
   const char* text = nullptr;
   const int rc = s_->DecodeFrame(unit, pic, &text);
   if (rc == 1) {
-    Status s = internal::BlitDecodedI420(dst, r, pic);
+    Status s = internal::BlitDecodedPicture(dst, r, pic);
     // Released only after the blit because the planes point into the picture, and released even
     // when the blit failed.
     s_->ReleasePicture();
